When a check in the Firmata peer test fails, the output rarely says why. If the board's terminal cannot be opened, the test carries on with a bad descriptor and fails later, at a wait that times out. A failed wait reports only false, read errors look the same as silence, and parsed events are printed as raw bytes. I want a failed open to stop the test at once with the path and the system's reason, and failed writes, waits and event comparisons to explain themselves in readable words. Existing checks must stay at least as strict.

The `Host` constructor stores whatever `::open` returns and never looks at it. If the path cannot be opened, `fd` is -1 and the object still looks usable. The destructor would then call `::close(-1)`, and every read and write in between would fail for a reason that has nothing to do with the board. The real cause, which is in `errno` right after the open, is lost.

Take a path that does not exist. Under the present lines, `send(queryVersion())` compares -1 with the size of the request and records a failure without a system reason. `await` then polls `::read` on -1, clamps each -1 to 0, feeds the parser an empty span, and returns false after 3 seconds. Under the new lines the constructor throws `std::system_error` with the text "open", the path, and the message for `ENOENT`. GoogleTest, with its default settings, catches an exception thrown in a test body and prints its description, so the first failure is the right one.

I choose an exception over an `EXPECT_GE(fd, 0)` in the constructor. An expectation would record the failure but let the test run on into the same timeout, and a fatal `ASSERT` cannot be used in a constructor, because it returns a value from the enclosing function. Throwing also means that the destructor never runs for a `Host` that did not open, so `::close(-1)` no longer happens. I copy `errno` into a local before building the message string, because string concatenation may allocate and the order in which arguments are evaluated is unspecified.

`send` has a smaller version of the same gap. Its `EXPECT_EQ` shows the two sizes, which is enough for a short write but says nothing about a failed one. The new code keeps the same comparison and chooses the explanation immediately after `::write`: the `strerror` text if the result is negative, and "cut short" otherwise. That text is printed only when the comparison fails, so computing it on a good write is harmless.

The clamp in `await` is correct for its purpose, since a non-blocking read with nothing pending returns -1 and must count as zero bytes. The trouble is that it treats a real error the same way. I keep the clamp and look at the raw result first: if it is negative and `errno` is not `EAGAIN`, I remember the error. `EAGAIN` itself is the normal case and must not be reported, or nearly every timeout would carry a misleading reason.

I considered ending the wait at the first such error. It would save up to 3 seconds on a dead line, but it could also turn a run that passes today into a failure if an error is only momentary, such as an interrupted read. Remembering the last error and polling on leaves each wait's verdict exactly as it is and only adds information when the wait fails. A read that returns 0 is also treated as before: it adds no bytes and the wait continues.

For the result I make `await` return `testing::AssertionResult` instead of `bool`. The calls already sit inside `ASSERT_TRUE` and `EXPECT_TRUE`, and both macros accept that type and print its message on failure. The alternative is to append a message by hand at each call, which is easy to forget and repeats the same text. Suppose a wait for six analog reports gets only four, each with value 512 on channel 0. Today the output is just that the value was false. With the new lines it starts with "4 of 6 awaited events came in time, last read error: none", followed by the number of events and bytes and four lines reading "channel 0 reports 512".

To give that count, the lambda stores the result of `std::count_if` in `found` and compares it with `count`, so the condition itself is unchanged. The byte total is useful next to the event total: zero events in zero bytes points to a silent line, while zero events in many bytes points to data that the parser passed over.

The events need words because the event types declare an equality operator but no stream output, so GoogleTest falls back to dumping their bytes. I could define `PrintTo` overloads in the `firmata` namespace, but functions with external linkage there could clash with another test file linked into the same binary. A `describe` function local to this file avoids that risk. It gives versions, firmware and analog reports in full, and only the number of pins for the mapping and the capabilities, whose full contents would bury the rest. `transcript` joins these descriptions, and I list every event without a cap, because the 3 second limit on each wait keeps the list modest.

Some checks should use this too. The comparison of the greeting with its exact list gets the transcript, so an unexpected third event can be read directly. The loop over the events of the babbling board adds the description of the offending event to its existing message. Two compound conditions also hide which half failed: the wait for the mapping and the capabilities, and the check that channel 1 is reporting while channel 0 is not. I split each into two assertions. For the waits, a missing mapping still stops the test before the capabilities are awaited, just as `&&` does now.

The new open failure deserves a check of its own, and the vanished board offers one for free. After `vanish()` the path no longer exists, so constructing a `Host` on it must throw `std::system_error`. That is stronger than the present `exists` check alone, because it tries what a program would try, and it comes before `comeBack()`, so it cannot disturb the fresh terminal.

I do not add a test of the timeout message. It would have to wait out the full 3 seconds on purpose and would tie the suite to diagnostic wording. The limit itself stays at 3 seconds, and the expected values of the existing comparisons stay as they are. The only other thing the file needs is the standard headers for `errno`, `strerror`, string streams and `std::system_error`.

@@ -12,9 +12,13 @@
 #include "tests/serial/pty_board.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace thermo::test {
@@ -23,29 +27,80 @@
 using namespace std::chrono_literals;
 using namespace firmata;
 
+// An event in words, for the message of a failed check: gtest would print its raw bytes.
+std::string describe(const Event& event) {
+    std::ostringstream out;
+    if (const auto* version = std::get_if<VersionReport>(&event)) {
+        out << "version " << version->major << '.' << version->minor;
+    } else if (const auto* firmware = std::get_if<FirmwareReport>(&event)) {
+        out << "firmware " << firmware->name << ' ' << firmware->major << '.' << firmware->minor;
+    } else if (const auto* mapping = std::get_if<AnalogMapping>(&event)) {
+        out << "analog mapping of " << mapping->channelOfPin.size() << " pins";
+    } else if (const auto* capabilities = std::get_if<Capabilities>(&event)) {
+        out << "capabilities of " << capabilities->pins.size() << " pins";
+    } else if (const auto* report = std::get_if<AnalogReport>(&event)) {
+        out << "channel " << report->channel << " reports " << report->value;
+    }
+    return out.str();
+}
+
 // The program's end of the line, read through the real parser.
 struct Host {
+    // Throws std::system_error when the terminal does not open, which ends the test there.
     explicit Host(const std::string& path)
-        : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+        : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "open " + path);
+        }
+    }
     ~Host() { ::close(fd); }
-    void send(const Bytes& b) { EXPECT_EQ(::write(fd, b.data(), b.size()), ssize_t(b.size())); }
-    // Reads until `count` of the events seen pass `wanted`.
-    bool await(const std::function<bool(const Event&)>& wanted, std::ptrdiff_t count = 1) {
-        return waitFor(
+    void send(const Bytes& b) {
+        const ssize_t n = ::write(fd, b.data(), b.size());
+        const char* why = n < 0 ? std::strerror(errno) : "cut short";
+        EXPECT_EQ(n, ssize_t(b.size())) << "write: " << why;
+    }
+    // Reads until `count` of the events seen pass `wanted`; a failure tells what came instead.
+    testing::AssertionResult await(const std::function<bool(const Event&)>& wanted,
+                                   std::ptrdiff_t count = 1) {
+        std::ptrdiff_t found = 0;
+        int readError = 0;
+        const bool enough = waitFor(
             [&] {
                 std::uint8_t bytes[512];
-                // With nothing pending, a non-blocking read returns -1. Clamping it to 0 gives an
-                // empty span and leaves bytesRead unchanged.
-                const ssize_t n = std::max<ssize_t>(::read(fd, bytes, sizeof bytes), 0);
+                const ssize_t got = ::read(fd, bytes, sizeof bytes);
+                // With nothing pending, a non-blocking read returns -1 with EAGAIN. Any other
+                // error is kept for the message.
+                if (got < 0 && errno != EAGAIN) {
+                    readError = errno;
+                }
+                // Clamping -1 to 0 gives an empty span and leaves bytesRead unchanged.
+                const ssize_t n = std::max<ssize_t>(got, 0);
                 bytesRead += std::size_t(n);
                 for (Event& e : parser.feed(std::span(bytes, std::size_t(n)))) {
                     seen.push_back(std::move(e));
                 }
                 // Counts over everything seen so far, not only this read, so an await for 6
                 // reports stops once six have arrived in total.
-                return std::count_if(seen.begin(), seen.end(), wanted) >= count;
+                found = std::count_if(seen.begin(), seen.end(), wanted);
+                return found >= count;
             },
             3s);
+        if (enough) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << found << " of " << count << " awaited events came in time, last read error: "
+               << (readError != 0 ? std::strerror(readError) : "none") << "; " << transcript();
+    }
+    // Everything read so far, in words, for the message of a failed check.
+    std::string transcript() const {
+        std::ostringstream out;
+        out << seen.size() << " events in " << bytesRead << " bytes";
+        for (const Event& e : seen) {
+            out << "\n  " << describe(e);
+        }
+        return out.str();
     }
     template <typename T> const T& first() const {
         // Callers await an event of type T first: with none seen, find_if returns end() and there
@@ -68,21 +123,24 @@
     // The exact list shows that the query written during boot drew no answer of its own; only the
     // restart greeting arrives.
     EXPECT_EQ(host.seen,
-              (std::vector<Event>{VersionReport{2, 5}, FirmwareReport{2, 5, "StandardFirmata"}}));
+              (std::vector<Event>{VersionReport{2, 5}, FirmwareReport{2, 5, "StandardFirmata"}}))
+        << host.transcript();
 
     for (const Bytes& request : {queryAnalogMapping(), queryCapabilities(),
                                  setSamplingInterval(200ms), reportAnalog(1, true)}) {
         host.send(request);
     }
     // Both awaits read into the same `seen`, so either answer may arrive first.
-    ASSERT_TRUE(host.await(Host::is<AnalogMapping>) && host.await(Host::is<Capabilities>));
+    ASSERT_TRUE(host.await(Host::is<AnalogMapping>));
+    ASSERT_TRUE(host.await(Host::is<Capabilities>));
     // On an Uno, analog channels start at pin 14, so channel 1 is pin 15.
     EXPECT_EQ(host.first<AnalogMapping>().pinOfChannel(1), 15u);
     EXPECT_EQ(host.first<Capabilities>().analogInputBits(15), 12);
     // Channel 1 was given 1000 then 4095; this waits until a report carries the second value.
     EXPECT_TRUE(host.await([](const Event& e) { return e == Event(AnalogReport{1, 4095}); }));
     EXPECT_EQ(board.samplingInterval(), 200ms);
-    EXPECT_TRUE(board.reporting(1) && !board.reporting(0));
+    EXPECT_TRUE(board.reporting(1));
+    EXPECT_FALSE(board.reporting(0)) << "channel 0 was not asked to report";
 }
 
 TEST(FirmataPeer, BabblesFallsSilentVanishesAndComesBack) {
@@ -96,7 +154,8 @@
     // Six reports in all, although both channels were asked for, because channel 1 is silent.
     ASSERT_TRUE(host->await(Host::is<AnalogReport>, 6));
     for (const Event& e : host->seen) {
-        EXPECT_EQ(e, Event(AnalogReport{0, 512})) << "a silent channel or garbage read as a report";
+        EXPECT_EQ(e, Event(AnalogReport{0, 512}))
+            << "a silent channel or garbage read as a report: " << describe(e);
     }
     // A Firmata analog report is three bytes, so reading more than three bytes per event means
     // babbled bytes were read and dropped by the parser.
@@ -104,6 +163,7 @@
 
     board.vanish();
     EXPECT_FALSE(std::filesystem::exists(board.path()));
+    EXPECT_THROW(Host{board.path()}, std::system_error) << "opened a board that is gone";
     board.comeBack();
     // The new Host, with a fresh parser, opens the terminal that came back.
     host = std::make_unique<Host>(board.path());
